The conquest tracker only notices countries that enter or leave the superpower's nation list one at a time. When the list is cleared and refilled, as happens when a superpower's nations are set as a whole, the countries held before the clear still count as held. The achievement can then unlock for countries the player no longer has. Swapping one nation for another in place is missed too, both as a loss and as a gain. Progress should follow clears and in-place swaps, so that the unlock matches the countries really held. Tracking of single gains and losses should stay as it is.

StartTracking copies the requirement into required_, takes out of remaining_ the countries the superpower already holds, and then subscribes to ObserveAdd and ObserveRemove. From then on, remaining_ is only as good as those two streams. The header comment promises that it is the set of required countries not held now, and that promise breaks as soon as the list changes in a way that raises neither an add nor a remove.

ReactiveCollection has two such ways that matter here. Clear empties the list and raises a reset, without a remove for each item. Set swaps one item and raises a replace that carries the old and the new value. The first is a normal path: SetNations on a superpower is described as clearing the list and filling it with the nations it is given. I don't know of a caller that uses Set on a nation list, but the collection is handed out as mutable, and a tracker that follows the list should understand that event as well.

A concrete case shows the harm. Say 3 and 7 are required and the superpower holds 3, so remaining_ is {7}. SetNations is then called with a single nation standing on 7. The clear goes unheard and remaining_ stays {7}. The refill raises an add for 7, Taken erases it, the set is empty and Report runs. The player is credited with 3 and 7 while holding only 7. With the reset followed, remaining_ goes back to {3, 7} at the clear, the add for 7 leaves {3}, and nothing is reported.

For the reset I recount from the list instead of just assigning required_ to remaining_. The collection raises its event after the change, so the list is normally empty at that moment and both approaches give the same set. They differ if another observer of the reset runs first and already puts nations back. A plain assignment would then mark those countries as missing although they are held, whereas reading the list gives the right set. Adds made by such an observer are still heard before the recount and judged against the old set, but I consider that a very unusual arrangement.

The recount is the same work as the loop StartTracking already runs for a match rebuilt from its save, so I want it in one place. The header can't change here, which rules out a new private member function, but none is needed: a function in an anonymous namespace that takes the required set and the nation list, and returns the missing countries, does the job. StartTracking assigns its result to remaining_, and so does the reset observer. The null check on each nation moves into it unchanged.

For the replace, the order of the two halves is what matters. Take the same state, 3 and 7 required and 3 held, and swap the nation on 3 for one on 7. Today nothing hears this and remaining_ stays {7}, so 3 counts as held and 7 as missing, which is wrong both ways. If the gain were handled first, Taken(7) would empty remaining_ and report a conquest that never happened. With the loss first, Lost(3) makes it {3, 7} and Taken(7) makes it {3}, which is exactly what is held. I'll say so in a comment, because the order looks arbitrary otherwise.

Loss first is also harmless when the old and new nation stand on the same country. Lost puts the id into remaining_ and Taken erases it again. The set can't become empty through this, since tracking only continues while some other country is missing, so Taken returns at its last condition. A swap that brings in the final missing country in exchange for one that isn't required does report, as it should: holding 3 and 5, swapping 5 for 7 empties the set.

I also considered dropping the incremental bookkeeping and recounting on every event. That would make all the observers alike, but it would walk the whole nation list for each single gain and loss, and it would replace Taken and Lost, which work correctly for those. Keeping them for adds, removes and replaces, and recounting only on a reset, leaves the common path alone. Moves need no observer at all, because a move changes the order of the nations and not which countries are held.

Lifetime needs a little care. The reset observer captures the nation list by reference. It is registered on that same list, so it only runs when the list itself raises the event and the reference is valid then. The new subscriptions go into nations_ with the other two, so they end together with them. In the replace observer, Taken is the last call, which matters because a report may lead to the tracker's destruction and nothing should touch the object afterwards.

The reset itself never has to report. After a clear the list is normally empty, so every required country is missing again, and if nations have already been put back, their adds have gone through Taken, which is where a completed set is noticed. The check for a requirement without countries in StartTracking stays where it is, directly after the first count.

Tests should pin down the refill with only 7 after holding 3, which must not report and must leave IsTracking true, and a refill with both 3 and 7, which must report exactly once. For replaces, swapping 3 for 7 must stay silent and a later add of 3 must then report, while swapping an unrelated country for the last missing one must report. A swap of 3 for another nation on 3 should change nothing. The single add and remove cases are worth keeping next to these, since they share Taken and Lost.

@@ -1,8 +1,10 @@
 /*
  * Follows one superpower's countries until it holds all that its conquest needs. The constructor
  * waits for the local superpower to be added, StartTracking counts the nations it has and
- * subscribes to gains and losses, and Taken and Lost keep remaining_ as the required countries not
- * held now. When that set empties, Report ends the subscriptions and calls the reporter.
+ * subscribes to the changes of its nation list. Taken and Lost keep remaining_ as the required
+ * countries not held now, for single gains and losses and for a nation replaced in place; a
+ * cleared list is counted anew. When a gain empties that set, Report ends the subscriptions and
+ * calls the reporter.
  */
 #include "Achievements/Conquest/ConquerAchievementTracker.h"
 
@@ -11,6 +13,22 @@
 #include "reactive/ReactiveCollection.h"
 
 namespace Quorvel::Achievements {
+
+namespace {
+
+// The required countries on which none of the nations stands.
+std::set<int> MissingCountries(const std::set<int>& required,
+                               const ConquerAchievementTracker::Superpower::NationList& nations) {
+    std::set<int> missing = required;
+    for (const auto& nation : nations) {
+        if (nation) {
+            missing.erase(nation->GraphId());
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 ConquerAchievementTracker::ConquerAchievementTracker(std::shared_ptr<const IAchievementsDatabase> database,
                                                      std::function<int()> localSuperpowerId,
@@ -49,21 +67,18 @@
 void ConquerAchievementTracker::StartTracking(Superpower& superpower, const ConquerRequirement& requirement) {
     superpowerName_ = requirement.SuperpowerName;
     required_ = std::set<int>(requirement.CountryIds.begin(), requirement.CountryIds.end());
-    remaining_ = required_;
     tracking_ = true;
     auto& nations = superpower.Nations();
     // A match rebuilt from its save has its nations in place already: they count now.
-    for (const auto& nation : nations) {
-        if (nation) {
-            remaining_.erase(nation->GraphId());
-        }
-    }
+    remaining_ = MissingCountries(required_, nations);
     // A requirement without countries leaves remaining_ empty from the start; the first test keeps
     // that from counting as a conquest.
     if (!required_.empty() && remaining_.empty()) {
         Report();
         return;
     }
+    // The list raises each kind of change on a stream of its own. Moves are left out: they change
+    // the order of the nations, not the countries held.
     nations_.Add(nations.ObserveAdd().Subscribe([this](const auto& added) {
         if (added.Value) {
             Taken(added.Value->GraphId());
@@ -74,11 +89,28 @@
             Lost(removed.Value->GraphId());
         }
     }));
+    // The loss goes first: with 3 and 7 required and 3 held, replacing the nation on 3 by one on 7
+    // would otherwise report although 3 is gone. Taken stays last, as its report may end this
+    // object.
+    nations_.Add(nations.ObserveReplace().Subscribe([this](const auto& replaced) {
+        if (replaced.OldValue) {
+            Lost(replaced.OldValue->GraphId());
+        }
+        if (replaced.NewValue) {
+            Taken(replaced.NewValue->GraphId());
+        }
+    }));
+    // A clear raises no removes, only this reset. The list is read again rather than taken as
+    // empty, since an earlier observer of the reset may have put nations back.
+    nations_.Add(nations.ObserveReset().Subscribe([this, &nations](const auto&) {
+        remaining_ = MissingCountries(required_, nations);
+    }));
 }
 
 void ConquerAchievementTracker::Taken(int graphId) {
     // Only the gain that removes the last missing country gets past this test. With 3 and 7
-    // required and 3 held, taking 5 is ignored and taking 7 reports.
+    // required and 3 held, taking 5 is ignored and taking 7 reports. Taking 7 in place of 3 does
+    // not report: the loss of 3 is counted before.
     if (!tracking_ || !required_.contains(graphId) || remaining_.erase(graphId) == 0 || !remaining_.empty()) {
         return;
     }
@@ -98,7 +130,8 @@
 
 void ConquerAchievementTracker::Lost(int graphId) {
     // A lost country has to be taken again: with 3 and 7 required, taking 3, losing 3 and taking 7
-    // leaves 3 missing.
+    // leaves 3 missing. The countries of a cleared list do not come here one by one; the reset
+    // counts them anew.
     if (tracking_ && required_.contains(graphId)) {
         remaining_.insert(graphId);
     }
